When Stop gives a worker thread up, Start on the same object is refused for as long as that thread's Run has not returned, even if it is only milliseconds from returning. A caller that stops a worker and starts it again straight away therefore fails on a matter of timing. Start should allow a recently given-up thread a short, bounded time to finish, and refuse as today if it does not. The wait must stay short however long the stop time-out was, and a thread given up long ago must not delay Start.

Once Stop gives up on a thread, it resets the shared state, sets the exit code to EXIT_FORCED, marks the record as forced and increments lateThreads. From then on the object counts as stopped, but the old thread may still be inside Run. Start looks at the state first and at lateThreads second. Any count above zero makes it trace the refusal and return FALSE immediately.

The refusal itself is right, because two threads must not be inside Run of the same object. What is awkward is that it takes no account of time. A thread given up a moment ago is often just finishing a blocking call that the interrupt cannot wake, yet Start treats it exactly like a thread that is stuck for good. The frame code for the MHP launcher calls Stop(300) and then Start, so it is exposed to precisely this timing.

Take Stop(300) as an example. StopWaitLimit gives 200 ms, and a thread is given up after about four thirds of the time-out, so after roughly 400 ms. Suppose Run returns 450 ms after the stop was requested. Today a Start that follows Stop directly finds lateThreads at 1 and returns FALSE, although the obstacle would be gone about 50 ms later.

I want Start to wait for that thread, but only within a limit. The simplest form would be a fixed wait counted from each call to Start. I reject it because a caller that retries while a thread is truly stuck would then be blocked again on every attempt. Instead the grace runs from the moment of giving up, and its end is stored in the ThreadRecord as restartGraceEnd. After that moment Start refuses without delay, as it does now.

The length should follow what the caller of Stop has already accepted, so RestartGrace takes one more StopWaitLimit of the same time-out. That value grows with the time-out, and a worker stopped with several seconds would block its caller for several seconds more. I therefore cap it at 250 ms. Stop(300) gives a grace of 200 ms, Stop(3000) gives 250 ms, and a very small time-out gives 100 ms, since StopWaitLimit never goes lower.

With these numbers the first example changes its outcome. The grace lasts until about 600 ms after the stop request, Run returns at 450 ms, and Start waits about 50 ms and goes on to create the new thread. If Run needed 5 seconds after Stop(3000), the thread would be given up at about 4 seconds, and a Start that follows directly would still return FALSE, about 250 ms later.

Making Stop itself wait longer would be the other obvious route, but it is the wrong place. Every caller of Stop whose thread is late would pay for it, including those that never restart the object, and the documented bound of about four thirds of the time-out would no longer hold. Apart from the destructor, which does its own waiting, only a restart needs the old thread to be gone, so the cost belongs in Start.

Start also needs to know which thread is late, and a bare count does not tell it. I replace lateThreads and the forced flag with one pointer to the late record. One is enough, because Start refuses while the pointer is set, and so no second thread can exist to be given up. The pointer carries both the grace end and the thread id, and ThreadProc clears it when the record it holds is its own.

The thread id matters for one special case. A given-up Run may call Start on its own object, and it would then wait for its own end, which cannot come while it is waiting. WaitForLateThread compares the late record's threadId with CurrentThreadId and returns false at once in that case, so this caller gets the same prompt refusal as today.

Waiting also changes how Start handles the lock. The condition variable has to release it, because ThreadProc takes the same lock to report the end of the thread, so the lock_guard becomes a unique_lock. Another caller can then start the object during the wait. Start therefore checks the state a second time after a successful wait and returns FALSE if the object is no longer stopped. Without that check, two callers waiting together could each start a thread.

No new notification is needed. At its end ThreadProc sets done, clears the late pointer under the lock, and then calls notify_all on changed. The waiting Start tests its predicate under that lock, so it either sees the pointer already cleared or is woken afterwards. By then the old thread has left Run and only has to return from its procedure, so it no longer uses the object.

The destructor has to move to the pointer as well, and its meaning must not change. It waits until the state is stopped and no given-up thread remains, without any limit, because freeing the object early would be worse. The entry check and the wait predicate ask the same question, so I put it into AllEndedLocked. The grace plays no part there.

A caller would notice two things. Start can now block for up to the remaining grace when a thread was given up just before, and it can return TRUE where it used to return FALSE. When a wait succeeds, Start traces how many milliseconds it took, since that delay would otherwise be hard to explain. The refusal text stays the same, and an object without a late thread skips the whole branch.

A test should give a thread up with Stop(300), let its Run return shortly after, and expect an immediate Start to succeed. A second should hold Run until the test releases it, expect Start to return FALSE, and expect another Start after the grace to refuse without a noticeable wait. A third should call Start from inside the given-up Run and expect FALSE. Existing checks that expect a refusal probably hold Run well beyond 250 ms, but any that rely on a Run of fixed length are worth checking.

@@ -18,7 +18,8 @@
   platform::Interrupt interrupt;
   DWORD threadId = 0;
   bool done = false;    // the thread procedure has finished with everything but its return
-  bool forced = false;  // Stop gave the thread up; it counts in Shared::lateThreads
+  // Until when Start may wait for this thread to end; set when Stop gives the thread up.
+  std::chrono::steady_clock::time_point restartGraceEnd;
 };
 
 // Lives as long as the object or any of its threads, whichever is longer.
@@ -31,7 +32,32 @@
   int priority = THREAD_PRIORITY_ERROR_RETURN;
   DWORD threadId = 0;
   int exitCode = 0;
-  int lateThreads = 0;  // given-up threads whose Run has not returned yet
+  // The given-up thread whose Run has not returned yet. There is at most one: Start refuses
+  // while it is set, so no second thread can be given up meanwhile.
+  std::shared_ptr<ThreadRecord> lateThread;
+
+  // True when no thread of the object runs any more, a given-up one included.
+  bool AllEndedLocked() const { return state == STATE_STOPPED && !lateThread; }
+
+  // Gives the registered thread up: the object is stopped at once, while the thread stays
+  // known as the late one until its Run returns.
+  void GiveUpLocked(std::chrono::milliseconds restartGrace) {
+    lateThread = thread;
+    lateThread->restartGraceEnd = std::chrono::steady_clock::now() + restartGrace;
+    ResetLocked();
+    exitCode = EXIT_FORCED;
+  }
+
+  // Lets the late thread use the rest of its grace to end, so that a restart right after Stop
+  // can succeed. True when no late thread is left. `guard` holds the lock, which is released
+  // during the wait: the caller has to look at the state again.
+  bool WaitForLateThread(std::unique_lock<std::recursive_mutex>& guard) {
+    if (!lateThread) return true;
+    // A given-up Run that calls Start itself would only wait for its own end.
+    if (lateThread->threadId == platform::CurrentThreadId()) return false;
+    const auto graceEnd = lateThread->restartGraceEnd;
+    return changed.wait_until(guard, graceEnd, [&] { return !lateThread; });
+  }
 
   void ResetLocked() {
     state = STATE_STOPPED;
@@ -45,6 +71,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest grace of a given-up thread, counted from the moment Stop gave it up.
+constexpr DWORD kMaxRestartGraceMs = 250;
+
+// The grace after Stop(timeoutMs), in which Start waits for the given-up thread instead of
+// refusing at once: one more wait limit of Stop, but capped, so that a long time-out does not
+// block the caller of Start for as long again.
+std::chrono::milliseconds RestartGrace(DWORD timeoutMs) {
+  const DWORD w = CWorkerThread::StopWaitLimit(timeoutMs);
+  return std::chrono::milliseconds(w < kMaxRestartGraceMs ? w : kMaxRestartGraceMs);
+}
+
 DWORD ElapsedMs(Clock::time_point since) {
   return static_cast<DWORD>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -57,13 +94,13 @@
 CWorkerThread::~CWorkerThread() {
   Shared& s = *m_shared;
   std::unique_lock<std::recursive_mutex> lock(s.lock);
-  if (s.state != STATE_STOPPED || s.lateThreads > 0) {
+  if (!s.AllEndedLocked()) {
     // The derived part is gone already; freeing the object under a running thread would be
     // worse than waiting for it.
     TraceErr("CWorkerThread::~CWorkerThread() thread still running, waiting for its end!");
     if (s.state == STATE_RUNNING) s.state = STATE_STOP_REQUESTED;
     if (s.thread) s.thread->interrupt.Request();
-    s.changed.wait(lock, [&] { return s.state == STATE_STOPPED && s.lateThreads == 0; });
+    s.changed.wait(lock, [&] { return s.AllEndedLocked(); });
   }
 }
 
@@ -76,11 +113,17 @@
 
 BOOL CWorkerThread::Start(int priority) {
   Shared& s = *m_shared;
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  std::unique_lock<std::recursive_mutex> guard(s.lock);
   if (s.state != STATE_STOPPED) return FALSE;
-  if (s.lateThreads > 0) {
-    TraceErr("CWorkerThread::Start() refused: a given-up thread of this object still runs!");
-    return FALSE;
+  if (s.lateThread) {
+    const auto begin = Clock::now();
+    if (!s.WaitForLateThread(guard)) {
+      TraceErr("CWorkerThread::Start() refused: a given-up thread of this object still runs!");
+      return FALSE;
+    }
+    TraceMsg("CWorkerThread::Start() waited %u ms for a given-up thread", ElapsedMs(begin));
+    // The lock was free during the wait: another caller may have started the object.
+    if (s.state != STATE_STOPPED) return FALSE;
   }
   s.state = STATE_RUNNING;
   auto record = std::make_shared<ThreadRecord>();
@@ -129,7 +172,8 @@
   TraceMsg("Leave WorkerThread");
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   record->done = true;
-  if (record->forced) --s.lateThreads;
+  // A given-up thread is late no longer: a waiting Start or destructor can go on.
+  if (s.lateThread == record) s.lateThread.reset();
   s.changed.notify_all();
 }
 
@@ -174,11 +218,9 @@
   if (record && !record->done && s.thread == record) {
     TraceImportant("\n W O R K E R T H R E A D ");
     TraceImportant("Terminate WorkerThread (Timeout = %u)!!!", timeoutMs);
-    s.ResetLocked();
-    s.exitCode = EXIT_FORCED;
-    // The late thread gives its count back when its Run finally returns.
-    record->forced = true;
-    ++s.lateThreads;
+    // The thread stays registered as the late one until its Run finally returns; a Start that
+    // follows soon waits for that within the grace.
+    s.GiveUpLocked(RestartGrace(timeoutMs));
   }
   return TRUE;
 }
